MarkupFaults checks every page of a folder, and today it spends its time in two regular expressions that are searched through each page's whole text, one for the tags and one for the ids. Most of a page is plain text that neither pattern can match, so the work is far greater than such simple syntax needs, and it grows with the size of the generated books. Please make this check considerably cheaper on large pages. The faults it reports, their wording and their order must stay exactly as they are, because tests compare the result directly.

MarkupFaults takes the text of each page and runs two std::sregex_iterator loops over it. The first finds tags with a pattern made of '<', an optional '/', a name and everything up to '>'. The second finds ids with a pattern that wants one whitespace character, then id=" and a value up to the next quote. Both loops cover the full text, except that the tag loop stops at the first mis-closed tag.

The cost comes from the regex engine, not from the logic around it. A std::regex search generally tries the pattern at one start position after another, so each letter of running text probably costs a failed match attempt before the next '<' is reached. Each hit also builds a match object with its sub-matches, of which the tag loop reads only two. The part [^>]* is stepped through character by character as well, and common implementations do that recursively, so a very long tag is probably expensive in stack as well as in time.

Both patterns begin at something a plain search can find directly. A tag can only start at '<', and an id value can only follow the literal id=". I therefore use std::string::find to jump to those places and examine only the few characters that decide the match. Tuning the regexes, for instance with the optimize flag, would keep the search position by position and is not guaranteed to help. AttributeValues looks like a ready-made tool for the ids, but it relies on a leading space, whereas \s also accepts a tab or a line break. Using it would silently miss some duplicates, so ids get their own scan, called IdValues.

The tag scan, NextTag, has to follow the old pattern exactly. After '<' it accepts one '/', then takes the longest run of letters and digits, and it rejects the place if that run is empty or starts with a digit. A doctype or comment has '!' in that position and is still skipped. If no '>' follows the name, no later tag can be complete either, so the scan can end there. After a hit it continues behind the '>', just as the iterator continues behind its match, so a '<' inside a tag's attributes is not taken for a new tag.

Take the text <p>1 < 2</p>. At present the pattern matches <p>, fails at the '<' that is followed by a space, and matches </p>, so p is pushed and popped and no nesting fault arises. With NextTag the second '<' gives an empty name, the search moves to the next '<', and the caller receives p and then a closing p. The stack ends empty in the same way.

For the ids, take <td id="a1" data-id="a1">. The present pattern counts a1 once, because the second id=" is preceded by a hyphen. IdValues checks the character before id=" with std::isspace and skips that second place too, so the count stays at 1 and nothing is reported. If a later tag has a line break directly before id="a1", both versions count it, the count reaches 2, and the fault id "a1" doppelt appears once. An id=" without a closing quote ends the scan, and no complete value can follow it.

The rest of the loop keeps its structure. The name is still lowercased after it is found, void elements are still ignored, and the break on the first mis-closed tag still ends the tag scan for that page. The ids arrive in text order, so the order of the faults does not move. With both patterns gone, the <regex> include has no purpose here, and the character tests call for <cctype>.

Tests of the written pages expect an empty list from MarkupFaults, which guards against false reports but not against missed ones. A test worth having would write a small page with a stray '<', an uppercase tag, a tag broken over two lines, and a duplicate id after a line break, and pin down the exact faults. I have no timings, so the gain should still be measured on a large generated folder.

@@ -10,11 +10,11 @@
 
 #include <sys/wait.h>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <regex>
 #include <set>
 
 #include "core/CodePage.h"
@@ -48,6 +48,42 @@
     }
   }
   return out;
+}
+
+// Finds the next tag from at on, gives its element name as written and whether it is an end tag,
+// and moves at past its '>'. False when no complete tag follows. A name must start with a letter,
+// so doctypes and comments never match.
+bool NextTag(const std::string& text, std::size_t& at, std::string& element, bool& closing) {
+  for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at + 1)) {
+    closing = text.compare(at + 1, 1, "/") == 0;
+    const std::size_t start = at + (closing ? 2 : 1);
+    std::size_t end = start;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end]))) ++end;
+    if (end == start || std::isdigit(static_cast<unsigned char>(text[start]))) continue;
+    const std::size_t close = text.find('>', end);
+    if (close == std::string::npos) return false;
+    element.assign(text, start, end - start);
+    at = close + 1;
+    return true;
+  }
+  return false;
+}
+
+// The values of all id attributes in text order. Any white space may stand before the name, a line
+// break included.
+std::vector<std::string> IdValues(const std::string& text) {
+  std::vector<std::string> values;
+  const std::string open = "id=\"";
+  for (std::size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    if (at == 0 || !std::isspace(static_cast<unsigned char>(text[at - 1]))) continue;
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string::npos) break;
+    values.push_back(text.substr(start, end - start));
+    // The search resumes after the closing quote.
+    at = end;
+  }
+  return values;
 }
 
 std::vector<std::string> AttributeValues(const std::string& text, const std::string& name) {
@@ -218,22 +254,19 @@
 
 std::vector<std::string> MarkupFaults(const std::string& dir) {
   static const std::set<std::string> voids = {"meta", "link", "br", "hr", "img", "input", "base"};
-  // A name must start with a letter, so doctypes and comments never match. Group 1 holds the '/'
-  // of an end tag.
-  static const std::regex tag(R"re(<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>)re");
-  static const std::regex id(R"re(\sid="([^"]*)")re");
   std::vector<std::string> faults;
   for (const std::string& name : PageNames(dir)) {
     const std::string text = PageText(dir, name);
     if (text.rfind("<!DOCTYPE html>", 0) != 0) faults.push_back(name + ": kein <!DOCTYPE html>");
     std::vector<std::string> open;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator(); ++it) {
-      std::string element = (*it)[2];
+    std::string element;
+    bool closing = false;
+    for (std::size_t at = 0; NextTag(text, at, element, closing);) {
       std::transform(element.begin(), element.end(), element.begin(), ::tolower);
       // Void elements are ignored in both their opening and closing forms and never enter the
       // stack.
       if (voids.count(element)) continue;
-      if ((*it)[1] == "/") {
+      if (closing) {
         if (open.empty() || open.back() != element) {
           faults.push_back(name + ": </" + element + "> schließt " +
                            (open.empty() ? "nichts" : "<" + open.back() + ">"));
@@ -253,8 +286,8 @@
     // Only the innermost element that was left open is named.
     if (!open.empty() && faults.empty()) faults.push_back(name + ": <" + open.back() + "> nicht geschlossen");
     std::map<std::string, int> seen;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), id); it != std::sregex_iterator(); ++it)
-      if (++seen[(*it)[1]] == 2) faults.push_back(name + ": id \"" + std::string((*it)[1]) + "\" doppelt");
+    for (const std::string& id : IdValues(text))
+      if (++seen[id] == 2) faults.push_back(name + ": id \"" + id + "\" doppelt");
   }
   return faults;
 }
